The `report` command leaves the finished report only in the saved run's folder. Anyone who wants it elsewhere, such as a CI artifact folder, has to find that folder and copy the file afterwards. Add an `--out` option that also puts a copy of the report at a given file, or in a given existing folder, for page runs and site runs alike. An unusable destination, including one inside the run folder, should be refused before the report is generated. The copy's location should be printed, and "Report:" must stay the last line. Without `--out`, a successful run prints what it prints today.

`Parser` gives `report` one flag, `open_in_browser`, and two values, the target's name and its icon url. None of them says where the report goes. `Process` finishes by printing a "Report:" line with the address, and that address always lies in the run folder. A script that publishes the report therefore has to parse this line or work out the folder from the data directory and the run id, and then copy the file itself.

A copy is worth offering because the report is a single file. `report.html` of a page run has its local images embedded, and `WriteSiteReport` also produces a self-contained `report.html`. So copying that one file is enough, and no images folder has to travel with it. The command line record already has an `out` member that is read from the command line only, so I can bind it here without a new declaration.

I make a copy and do not redirect the output. `report::WriteReport` and `WriteSiteReport` both write into the run directory, and other code probably expects to find the report there. Changing the destination would mean changing both of them, while a copy leaves the run folder as it is today. I also leave `open_in_browser` alone, so it still goes to `WriteReport` unchanged and concerns the run's own report.

The destination is settled by a helper, `CopyTarget`, directly after the run lock is taken and before the site branch. At that point `run_dir` is known, nothing has been rendered yet, and one call serves both kinds of run. A mistyped folder then fails at once and not after the whole report has been generated. Relative values become absolute against the current directory, which is also how `TargetIcon` treats a local icon.

If the value names an existing folder, the copy gets the name `report.html` inside it. Otherwise the value is the file itself, and its parent folder must exist. I refuse a missing parent and do not create it, because a typing error would otherwise quietly produce a new directory. An empty value, which a script passes easily through an unset variable, also gets its own message, since `fs::absolute` has nothing useful to do with an empty path. These are faults in what the user typed, so they are raised as `ConfigError`.

A destination inside the run folder needs a refusal too. The folder holds the records that the report is built from, and `--out` pointing at one of them would overwrite it. Pointing at `report.html` itself would ask for a copy of a file onto itself. I compare the two paths after `fs::weakly_canonical`, so a destination that reaches the run folder through an existing link or through ".." is recognised as well. The relative path counts as inside when it is not empty and does not begin with "..". An existing destination that is not a regular file is also refused, while an ordinary file is overwritten, so that a repeated CI job can use the same path.

Take a page run in `/data/r1` and a user standing in `/work`, where `public` exists. Today the command ends with "Report generation complete." and "Report: file:///data/r1/report.html", and `/work/public` gets nothing. With `--out public/index.html`, the line "Report copy: /work/public/index.html" appears between those two, and the "Report:" line is the same as before. With `--out public`, the copy becomes `/work/public/report.html`. With `--out /data/r1/summary.json`, the command stops before "Generating report." and the summary is untouched.

The page path has one more case. `WriteReport` returns no address when it writes no report, and the last line then reads "(not written)". A `report.html` may still lie in the folder from an earlier run, and copying it would pass an old report off as the new one. So the copy depends on `address`, and without an address the copy line also says "(not written)". I do not turn this into an error, because the command does not treat a missing report as one today.

The site path currently streams `WriteSiteReport(run_dir)` straight into the "Report:" line. The copy must happen between writing the report and printing that line, so I keep the returned address in a local first. This has one small visible effect: if `WriteSiteReport` throws, the bare "Report: " prefix is no longer printed ahead of the failure. On success the text is identical.

The copy itself can still fail, for example on a full disk or a folder without write permission. `CopyReport` uses the `std::error_code` overload of `fs::copy_file` and raises an `Error` that names the source, the destination and the system's reason. Because the "Report:" line has not been printed at that moment, naming the source tells the user where the finished report is. The run lock is a local of `Process`, so it is still held while the file is read. The file's opening comment also has to change, since it counts three own options and says nothing about a copy.

Tests should pin down a file destination and a folder destination for a page run, and at least one of them for a site run, comparing the copy's bytes with the run's `report.html`. They should check that "Report:" is still the last line and that an existing file is replaced. The refusals for an empty value, a missing parent folder and a path inside the run folder each deserve a case, including one that enters the run folder through a link. Each of these should also confirm that no report was generated. Finally, a successful run without `--out` should print exactly what it prints now.

@@ -1,15 +1,19 @@
 /*
  * Registers the `report` subcommand and renders the report of a saved run. Parser binds the base
- * and run-config groups plus three options of its own: opening in a browser, the target's name and
- * its icon. Process reads those against the configuration, finds the saved run folder and holds
- * its run lock while reading. A site run folder gets a site report. Any other folder gets the page
- * report, built from the run's page data, reviewed issues and summary. Both paths end on a
- * "Report:" line.
+ * and run-config groups plus four options of its own: opening in a browser, a place for a copy of
+ * the report, the target's name and its icon. Process reads the last two against the configuration,
+ * finds the saved run folder and holds its run lock while reading. A site run folder gets a site
+ * report. Any other folder gets the page report, built from the run's page data, reviewed issues
+ * and summary. With --out the finished report is then copied out of the run folder. Both paths end
+ * on a "Report:" line.
  */
 #include "cli/commands/report_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/base_group.h"
 #include "cli/commands/command_prologue.h"
@@ -44,6 +48,8 @@
   run_config_group::GetParser(*command, line, DefaultDataPath());
   OptionBinder options(*command, line.known);
   options.Flag(line.own.open_in_browser, "Open the finished report in the default browser.");
+  options.Value(line.own.out,
+                "Also copy the finished report to this file, or into this existing folder.");
   options.Value(line.sc.target_name, "The name of the app being tested.");
   options.Value(line.sc.target_icon_url, "Icon url for the target app being tested.");
   return COMMANDS;
@@ -62,6 +68,42 @@
   return fs::absolute(*icon).string();
 }
 
+// The file --out asks the report to be copied to, absolute; nothing without the option. An
+// existing folder gets the copy under the report's own file name. Raises ConfigError for a place
+// that cannot take the copy, so that it is refused before the report is rendered.
+std::optional<fs::path> CopyTarget(const std::optional<std::string>& given,
+                                   const fs::path& run_dir) {
+  if (!given) return std::nullopt;
+  if (given->empty()) throw ConfigError("--out needs the name of a file or a folder.");
+  fs::path target = fs::absolute(*given);
+  if (fs::is_directory(target)) target /= REPORT_PAGE_FILE;
+  if (!fs::is_directory(target.parent_path())) {
+    throw ConfigError("The folder of --out was not found: " + target.parent_path().string());
+  }
+  if (fs::exists(target) && !fs::is_regular_file(target)) {
+    throw ConfigError("--out exists but is not a file: " + target.string());
+  }
+  // The run folder holds the records the report is built from: a copy must not replace one.
+  const fs::path inside =
+      fs::weakly_canonical(target).lexically_relative(fs::weakly_canonical(run_dir));
+  if (!inside.empty() && *inside.begin() != "..") {
+    throw ConfigError("--out must lie outside the run folder: " + target.string());
+  }
+  return target;
+}
+
+// Copies the finished report, replacing an earlier file at target, and names the copy. The
+// report is one file with its pictures embedded, so nothing else has to go along.
+void CopyReport(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    throw Error("Cannot copy the report " + source.string() + " to " + target.string() + ": " +
+                error.message());
+  }
+  std::cout << "Report copy: " << target.string() << std::endl;
+}
+
 void Process(const std::string& command, const CommandLine& line, AiServices&) {
   CheckCommand(command, COMMANDS);
   command_prologue::Announce("report generation");
@@ -74,10 +116,13 @@
       command_prologue::SavedRunFolder(run_cfg, "No run_id was provided; required.");
   // A phase still working on the run has not written all the report reads.
   const RunLock run_lock(run_dir);
+  const std::optional<fs::path> copy_target = CopyTarget(line.own.out.given, run_dir);
   // A site run's report is rendered from its site.json and page folders.
   if (IsSiteRunFolder(run_dir)) {
     std::cout << "Generating site report." << std::endl;
-    std::cout << "Report: " << WriteSiteReport(run_dir) << std::endl;
+    const std::string site_address = WriteSiteReport(run_dir);
+    if (copy_target) CopyReport(run_dir / REPORT_PAGE_FILE, *copy_target);
+    std::cout << "Report: " << site_address << std::endl;
     return;
   }
 
@@ -100,6 +145,14 @@
                        {.name = std::move(target_name), .icon_url = std::move(target_icon)}),
       summary::Read(run), {.open_in_browser = open_in_browser}, log);
   std::cout << "Report generation complete." << std::endl;
+  if (copy_target) {
+    // Without an address, a report.html in the run folder can only be an earlier one.
+    if (address) {
+      CopyReport(run.ReportPage(), *copy_target);
+    } else {
+      std::cout << "Report copy: (not written)" << std::endl;
+    }
+  }
   // Named as sc names it, so that scripts read one line for both.
   std::cout << "Report: " << address.value_or("(not written)") << std::endl;
 }
